A large `ReadEntry` on an entry that has a block cache goes to the archive once for every block, even when the blocks lie next to each other on disk. One call for a megabyte of compressed content therefore costs dozens of small reads, and a stored entry opened with a small cache costs far more. Whole blocks that are neighbours in the archive should be fetched together, with a bounded amount of extra memory. The returned bytes, counts and positions must stay as they are, including when a read or a block fails partway.

`ReadEntry` walks the request one block at a time. When a block is wanted whole and is not the cached one, it goes straight into the caller's buffer through `LoadBlock`, and `LoadBlock` issues one `ReadAt` for that single block. The next iteration of the loop does the same for the next block. Nothing notices that the two blocks may be side by side in the archive, so the number of reads follows the number of blocks rather than the size of the request.

For a stored entry this is plainly wasteful. Its blocks are only slices of one contiguous range: `LoadBlock` computes the start as `block * opened.blockSize` and adds it to the entry's data offset. Take a 10,000-byte stored entry opened with a `cacheSize` of 4,096 and read from position 0 with n at 10,000. Today that makes three `ReadAt` calls of 4,096, 4,096 and 1,808 bytes, although one call of 10,000 bytes would fill the same buffer. The smaller the cache, the worse the ratio becomes.

For a compressed entry each block has its own `PackBlock` record, with an offset relative to the entry's data and a compressed byte count, where 0 means that the block is stored raw. An archive writer probably lays these blocks end to end, but the format allows gaps. Adjacency therefore has to be tested from the records and not assumed. Where it holds, several compressed blocks can be fetched in one read and then decoded one after another.

I want one place that answers where a block lies, how many bytes it takes in the archive, how many bytes of content it gives and whether it needs decoding. `LoadBlock` already works this out in three separate branches. Gathering it into a small `BlockExtent`, filled by `LocateBlock`, lets stored blocks, raw blocks of compressed entries and compressed blocks share the same run logic. The stored case keeps its arithmetic, including the shorter last block.

On top of that, `ReadBlocks` takes a first block and a count, and extends a run while the next extent starts exactly where the previous one ends and is of the same kind. A raw run is read directly into the destination with no copy. A compressed run is read into the scratch buffer and decoded from there. Mixing both kinds in one read would save a little more on some entries, but it would force raw data through an extra copy, so I prefer to end the run when the kind changes.

The scratch buffer needs a limit. `compressedSize` is a 16-bit value, so today `compressed_` never holds more than 65,535 bytes, and an unlimited run could make it as large as the whole compressed entry. I cap a staged run at 256 KB, which is 262,144 bytes. A single block always fits under that, so the cap can never prevent progress. Raw runs need no cap, because they land in memory that the caller has already provided.

Here is an example with compression. An entry has 1,000,000 bytes of content, which makes 61 full blocks of 16,384 bytes and a last one of 576. Suppose each block compresses to 8,000 bytes and they are all adjacent. Reading the entry in one call makes 62 `ReadAt` calls today. With the cap, 32 blocks take 256,000 bytes and a 33rd would exceed the limit, so the first read covers 32 blocks and the second covers the remaining 30.

`ReadEntry` has to decide how many blocks to ask for. Starting from a whole uncached block, it keeps adding the next block while that block fits entirely in what is left of the request. It stops before the cached block, so that block is still served from memory with `memcpy` as it is now. A partial block at either end of the request still goes through the cache, and a whole-block run still leaves the cached block untouched.

The arithmetic in that loop is safe because it continues only while `want` is below `count - done`. The next block then starts inside the entry, and its length is at least one byte. `count` is already limited to what remains after the position, so the start of the next block cannot pass `size`, and the subtraction cannot wrap.

Failures need the most care. The header promises fewer bytes on a read error, and today the loop keeps every whole block that precedes the failing one. `ReadBlocks` therefore returns the number of blocks that arrived whole, after comparing each extent with the bytes the read really delivered. If the 10,000-byte example finds only 9,000 bytes in the archive, the third block needs 1,808 bytes and only 808 remain. The call reports two blocks, and `ReadEntry` returns 8,192, which is what it returns today.

When fewer blocks arrive than were requested, the byte count is simply `loaded * blockSize`. Only the last block of an entry can be shorter than the block size, and such a block can only be the last of a run, so it is never among the loaded ones in that case. The position must advance by that amount before the loop ends, and for this reason the break comes after the advance. A block that decodes short follows the same path. The one difference is that a failed read may have written further into the caller's buffer beyond the returned count, where the contents carry no promise.

`LoadBlock` stays as the way to fill the cache, because the header declares it and the partial-block branch uses it with its true-or-false result. It becomes a request for one block, so there is a single implementation of reading and decoding. I considered running the coalescing inside `LoadBlock` itself, but its signature has no room for a count, and this work should not need a change to the header.

Because the scratch buffer can now grow to 256 KB and keeps its size between reads, `UnmountAll` should release it together with the rest of the state. After that call there are no entries left to read, so holding the memory serves no purpose. The next compressed read simply allocates it again. I also want the description at the top of the file to mention the combined reads, since it explains how `ReadEntry` gets its data.

Tests should pin results rather than the number of reads. Useful cases are a full read of a compressed entry that mixes raw and compressed blocks, an entry with a gap between two blocks, and one whose compressed data exceeds the 256 KB cap. I would also cover a read across a block that an earlier partial read has cached, and an archive that is truncated after mounting. Each should check the returned count, the bytes, and the position through `SeekEntry` with an offset of 0 from origin 1.

@@ -3,7 +3,8 @@
  * parses an archive and hands it to Merge, which keeps directories and files in the order
  * BinarySearch depends on. OpenEntry copies a file's record under an integer id, and ReadEntry
  * then fetches its data through a pooled archive handle, either by way of the entry's block cache
- * or straight into the caller's buffer. Records name their archive by its index in archives_, so
+ * or straight into the caller's buffer. Whole blocks that are neighbours in the archive are
+ * fetched together with one read. Records name their archive by its index in archives_, so
  * archives are only appended until UnmountAll clears everything together. Reads change shared
  * state, and nothing here locks it.
  */
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most compressed data fetched with one read. A single block has at most 65,535 bytes, so at
+// least one always fits.
+constexpr std::size_t kMaxStagedBytes = 256 * 1024;
 
 // Components of a directory path: ".\" dropped, "..\" removing the preceding one.
 std::string NormalizeDirectory(std::string_view directory)
@@ -69,6 +74,72 @@
     auto it = std::lower_bound(records.begin(), records.end(), name,
                                [](const Record& r, std::string_view n) { return CompareNoCase(r.name, n) < 0; });
     return it != records.end() && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
+}
+
+// Where one block of an entry lies in its archive, and what it holds.
+struct BlockExtent {
+    std::int64_t offset = 0;   // from the start of the archive
+    std::uint32_t stored = 0;  // bytes in the archive
+    std::uint32_t content = 0; // bytes of content
+    bool compressed = false;
+};
+
+// The block must start inside the entry. `blockSize` matters only for stored entries; compressed
+// ones have a record for each block.
+BlockExtent LocateBlock(const PackEntry& entry, std::uint32_t blockSize, std::uint32_t block)
+{
+    std::int64_t base = entry.dataOffset;
+    if (!(entry.flags & kPackEntryCompressed)) {
+        // The last block may be short: with 4,096-byte blocks, block 2 of a 10,000-byte entry
+        // starts at 8,192 and holds 1,808 bytes.
+        std::uint32_t start = block * blockSize;
+        std::uint32_t length = std::min(blockSize, entry.storedSize - start);
+        return {base + start, length, length, false};
+    }
+    const PackBlock& record = entry.blocks[block];
+    std::uint32_t length = PackBlockLength(entry, block);
+    if (record.compressedSize == 0)
+        return {base + record.offset, length, length, false};
+    return {base + record.offset, record.compressedSize, length, true};
+}
+
+// Fills `destination` with the content of `count` whole blocks from block `first` on, using one
+// read for each run of neighbouring blocks of the same kind. Returns how many blocks arrived
+// whole; the first one that is cut off or decodes short ends the work.
+std::uint32_t ReadBlocks(const PackEntry& entry, std::uint32_t blockSize, const WinFile& file, std::uint32_t first,
+                         std::uint32_t count, std::vector<std::uint8_t>& staging, std::uint8_t* destination)
+{
+    std::uint32_t loaded = 0;
+    while (loaded < count) {
+        const BlockExtent head = LocateBlock(entry, blockSize, first + loaded);
+        std::size_t length = head.stored;
+        std::uint32_t end = loaded + 1;
+        for (; end < count; ++end) {
+            const BlockExtent next = LocateBlock(entry, blockSize, first + end);
+            if (next.compressed != head.compressed || next.offset != head.offset + static_cast<std::int64_t>(length))
+                break;
+            if (next.compressed && length + next.stored > kMaxStagedBytes)
+                break;
+            length += next.stored;
+        }
+        // Raw blocks are read into place; compressed ones are staged and decoded from there.
+        if (head.compressed && staging.size() < length)
+            staging.resize(length);
+        const std::size_t got = file.ReadAt(head.compressed ? staging.data() : destination, length, head.offset);
+        std::size_t used = 0;
+        for (; loaded < end; ++loaded) {
+            const BlockExtent extent = LocateBlock(entry, blockSize, first + loaded);
+            if (extent.stored > got - used)
+                return loaded;
+            if (extent.compressed &&
+                Lzss::Decode(std::span(destination, extent.content),
+                             std::span(staging).subspan(used, extent.stored)) != extent.content)
+                return loaded;
+            used += extent.stored;
+            destination += extent.content;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -161,6 +232,8 @@
     // archives_ is empty. Ids start again from 0, so callers must not keep old ones.
     std::fill(pool_.begin(), pool_.end(), -1);
     entries_.clear();
+    // The staging buffer may have grown to kMaxStagedBytes, and no entry is left to need it.
+    std::vector<std::uint8_t>().swap(compressed_);
     nextId_ = 0;
 }
 
@@ -284,24 +357,7 @@
 // or a block that decodes short.
 bool PackFileSystem::LoadBlock(OpenedEntry& opened, const WinFile& file, std::uint32_t block, std::uint8_t* destination)
 {
-    const PackEntry& entry = opened.file.entry;
-    std::int64_t base = entry.dataOffset;
-    if (!(entry.flags & kPackEntryCompressed)) {
-        // The last block may be short: with 4,096-byte blocks, block 2 of a 10,000-byte entry
-        // starts at 8,192 and holds 1,808 bytes. The caller must pass a block that starts inside
-        // the entry.
-        std::uint32_t start = block * opened.blockSize;
-        std::uint32_t length = std::min(opened.blockSize, entry.storedSize - start);
-        return file.ReadAt(destination, length, base + start) == length;
-    }
-    const PackBlock& record = entry.blocks[block];
-    std::uint32_t length = PackBlockLength(entry, block);
-    if (record.compressedSize == 0)
-        return file.ReadAt(destination, length, base + record.offset) == length;
-    compressed_.resize(record.compressedSize);
-    if (file.ReadAt(compressed_.data(), compressed_.size(), base + record.offset) != compressed_.size())
-        return false;
-    return Lzss::Decode(std::span(destination, length), compressed_) == length;
+    return ReadBlocks(opened.file.entry, opened.blockSize, file, block, 1, compressed_, destination) == 1;
 }
 
 int PackFileSystem::ReadEntry(int id, void* buffer, int n)
@@ -331,11 +387,28 @@
         std::uint32_t offset = opened->position % blockSize;
         std::uint32_t length = std::min(blockSize, size - block * blockSize);
         std::uint32_t want = std::min(count - done, length - offset);
-        // A whole block that is not cached goes straight to the caller's buffer, leaving the
-        // cached block in place.
+        bool complete = true;
+        // Whole blocks that are not cached go straight to the caller's buffer, leaving the cached
+        // block in place. They are requested together, up to the cached block or the last block
+        // that the request covers whole.
         if (opened->cachedBlock != block && offset == 0 && want == length) {
-            if (!LoadBlock(*opened, *file, block, out + done))
-                break;
+            std::uint32_t blocks = 1;
+            while (want < count - done) {
+                std::uint32_t next = block + blocks;
+                std::uint32_t nextLength = std::min(blockSize, size - next * blockSize);
+                if (opened->cachedBlock == next || nextLength > count - done - want)
+                    break;
+                want += nextLength;
+                ++blocks;
+            }
+            std::uint32_t loaded =
+                ReadBlocks(opened->file.entry, blockSize, *file, block, blocks, compressed_, out + done);
+            if (loaded < blocks) {
+                // Only the entry's last block can be short, and it would be the last of these, so
+                // the blocks that did arrive are all full.
+                want = loaded * blockSize;
+                complete = false;
+            }
         } else {
             if (opened->cachedBlock != block) {
                 // Invalidated first because a failed load may already have overwritten part of the
@@ -349,6 +422,8 @@
         }
         done += want;
         opened->position += want;
+        if (!complete)
+            break;
     }
     return static_cast<int>(done);
 }
